Simplify how a log message becomes a journal entry in the Linux log sinks. `JournalLog::write` spells out the fallback to standard error twice, once for a missing socket and once for a failed send, with the packing of the fields between them. `journalFields` mixes building the fields with searching the message catalog. The rule that a line which cannot reach the journal goes to standard error should be readable in one place, and the catalog search should stand apart from the field list. Entries, their field order and the fallback behaviour must stay exactly as they are.

`JournalLog::write` does three jobs in one body. It decides whether the journal can take the message, it packs the fields into `iovec` parts for `sd_journal_sendv`, and it falls back to standard error. The fallback call, `fallback_.write(level, subsystem, category, text)`, appears twice with identical arguments: once in the early return for a missing socket, and once after a negative result from `sd_journal_sendv`. Nothing is wrong with the result today. The weakness is that one rule, "not in the journal, so on standard error", has to be pieced together from two exits with the packing in between, and a later change to the fallback could easily reach only one of them.

`journalFields` has a smaller problem of the same sort. Its first statement lists the five fixed fields, and then a loop over `kCatalogedMessages` does the search and appends to the result at once, with a `continue` for rows that do not match and a `break` after the row that does. The question that the loop answers is simply which identifier, if any, belongs to this text. I want that to be a function beside the table, called `catalogedId`, so that `journalFields` only states that a known identifier becomes a `MESSAGE_ID` field.

For the journal side I move the packing and the call into `sendToJournal`, which returns whether the entry was accepted. `write` then becomes one condition: if the socket exists and the send succeeds, return; otherwise write to the fallback. The `&&` matters here, because the look at the socket must still come first. As the comment there says, libsystemd answers success where no socket exists, so without that look the line would be lost. Short-circuiting also means that no fields are built when there is no socket, just as the early return avoids it now.

I considered a small lambda for the fallback inside `write`, but that only hides the repeated arguments and keeps both exits. I also considered putting the socket check into `sendToJournal`. That would pass the path along to a function that does not send to it, which suggests that the path chooses the destination. Keeping the check in `write` leaves it directly under the comment that explains it.

Two details of the helpers need care. `iovec` holds a non-const pointer, so `sendToJournal` takes the vector of strings by value, and `field.data()` then gives a `char*` without a cast. The argument is the temporary that `journalFields` returns, so no text is copied for this. For `catalogedId`, an empty view means that no row matches. A real identifier has 32 hexadecimal digits, so an empty one cannot be mistaken for it, and an optional would add nothing. The first matching row still wins, because the function returns at the first match where the loop breaks now.

Take the text "The run is stopped early: battery" at level warning. Under the present lines the loop passes over rows until the beginning "The run is stopped early: " matches, and it appends `MESSAGE_ID=68f8b03461d34a78a9b19699e316cfc7` after the five fixed fields. Under the new lines `catalogedId` returns the same 32 digits and `journalFields` appends the same sixth field. For the text "hello" the present loop appends nothing, and the new lookup returns an empty view, so both give five fields.

The sending side can be checked in the same way. If the socket path does not exist, the present code calls the fallback once and returns; the new condition is false at `isSocket`, and the fallback is called once. If `sd_journal_sendv` returns a negative errno value, both versions call the fallback once. If it returns 0, the present code reaches the end without a fallback, and the new code returns before it.

The signatures of `journalFields` and `JournalLog::write` do not change, so no caller has to. The tests already call `journalFields` directly, including with the text "Bailing due to cookie file", and those checks should pass untouched. What a test should pin down is the exact list of fields for one cataloged and one uncataloged text, and that a `JournalLog` with a socket path that does not exist writes its line exactly once to the given descriptor. A refused send is harder to provoke, so that branch probably rests on reading the single condition.

@@ -56,6 +56,15 @@
     {"The run is stopped early: ", "68f8b03461d34a78a9b19699e316cfc7"},
 };
 
+// The identifier of the first row whose beginning `text` has. Empty if the catalog does not explain
+// the text.
+std::string_view catalogedId(std::string_view text) {
+  for (const auto& message : kCatalogedMessages) {
+    if (text.starts_with(message.beginning)) return message.id;
+  }
+  return {};
+}
+
 struct LevelNames {
   std::string_view onStderr;
   char priority;  // syslog's number
@@ -76,6 +85,16 @@
 bool isSocket(const std::string& path) {
   struct stat facts {};
   return ::stat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode);
+}
+
+// Sends one entry, whose fields are NAME=value, to the machine's journal. False if libsystemd
+// reports an error. Takes the fields by value, because an iovec points to bytes that may change.
+bool sendToJournal(std::vector<std::string> fields) {
+  std::vector<iovec> parts;
+  parts.reserve(fields.size());
+  for (std::string& field : fields) parts.push_back({field.data(), field.size()});
+  // A field is sent with its length, so a text with line feeds stays one entry.
+  return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
 }  // namespace
@@ -99,11 +118,8 @@
       "MESSAGE=" + std::string(text), std::string("PRIORITY=") + namesOf(level).priority,
       "LOG_SUBSYSTEM=" + std::string(subsystem), "LOG_CATEGORY=" + std::string(category),
       "SYSLOG_IDENTIFIER=" + std::string(category)};
-  for (const auto& message : kCatalogedMessages) {
-    if (!text.starts_with(message.beginning)) continue;
-    fields.push_back("MESSAGE_ID=" + std::string(message.id));
-    break;
-  }
+  const std::string_view id = catalogedId(text);
+  if (!id.empty()) fields.push_back("MESSAGE_ID=" + std::string(id));
   return fields;
 }
 
@@ -111,15 +127,8 @@
                        std::string_view text) {
   // libsystemd answers success where no socket exists, so that programs run without a journal. The
   // line would be lost, so we look first. A look costs a microsecond, and the line ten.
-  if (!isSocket(socket_)) return fallback_.write(level, subsystem, category, text);
-  std::vector<std::string> fields = journalFields(level, subsystem, category, text);
-  std::vector<iovec> parts;
-  parts.reserve(fields.size());
-  for (std::string& field : fields) parts.push_back({field.data(), field.size()});
-  // A field is sent with its length, so a text with line feeds stays one entry.
-  if (sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) < 0) {
-    fallback_.write(level, subsystem, category, text);
-  }
+  if (isSocket(socket_) && sendToJournal(journalFields(level, subsystem, category, text))) return;
+  fallback_.write(level, subsystem, category, text);
 }
 
 std::unique_ptr<LogSink> makeLogSink(std::optional<LogDestination> destination,
